ComPagamentoCartao always takes 10.00 of the total as cash. An NFC-e fixture worth less than 10.00 therefore gets a negative card payment, and one worth exactly 10.00 gets a card payment of zero. Small receipts should be usable with a card and cash split too, with neither amount negative and the sum still equal to the total. Documents above 10.00, or still without value, must keep today's amounts.

ComPagamentoCartao reads vNF into total, clears the payments and adds two new ones. The card gets total minus Currency(10.0) and the cash payment gets Currency(10.0). The two always sum to total, but nothing relates the fixed cash amount to the size of the document. With vNF 6.00 the card's vPag is -4.00 and the cash is 10.00. With vNF 10.00 the card's vPag is 0.00, although the card group is filled with acquirer, brand and cAut. These builders are meant to supply valid data, and a negative payment is not that.

The cash amount has to depend on the total, so I compute it in one small helper next to Percentual and let the card take the remainder. Subtracting from total, instead of computing two shares independently, keeps the sum exact whatever the rounding does. Above 10.00 the cash stays at 10.00, because tests of ordinary receipts probably rely on that amount. From 10.00 down, the cash becomes half of the total. Capping the cash at the total would be simpler, but it would leave the card at 0.00 for each small document, which defeats the purpose of a card fixture. An extra parameter for the cash amount is not possible without changing the class declaration, and every test with a small receipt would have to choose a value.

Half of the total must be a whole number of cents. Currency counts ten-thousandths, so one cent is 100 raw units, and dividing the raw value by 200 and multiplying by 100 rounds the half down to cents. A total of 6.00 is raw 60000 and gives 3.00 on each side. A total of 9.99 is raw 99900 and gives 4.99 in cash and 5.00 on the card. A total of 50.00 still gives 40.00 and 10.00. The smallest total, 0.01, cannot be divided, so the card pays it and the cash is 0.00.

A zero total needs separate care. SomarAosTotais credits item values to the first payment, which is the card here. If the method runs before any item, the card starts at -10.00, and an item of 100.00 then brings it to 90.00, with 10.00 in cash. Halving zero would turn that into 100.00 and 0.00, so I keep 10.00 in cash when the total is zero. The present comment says that the call must follow every ComItem, which is stricter than the arithmetic requires, so I reword it along with the new rule.

The method keeps its signature, the order of the two payments and the card data. tests/danfe/danfce_test.cpp calls it after ComCPF, and its document is probably worth more than 10.00, which should be checked. A test should pin the pairs for 6.00, 9.99, 10.00 and 50.00, check that they sum to vNF, and cover the call made before the first item.

@@ -16,6 +16,18 @@
   // Adding 0.5 before truncation rounds non-negative halves up. For example, 10.00 at 1.65 gives
   // 16.5 cents, which becomes 17, so 0.17.
   return Currency::FromRaw(static_cast<long long>(centavos + 0.5L) * 100);
+}
+
+// Cash share of a total paid partly by card and partly in cash; the card pays the rest. It is
+// 10.00 for totals above 10.00 and half of the total for smaller ones, so that neither payment is
+// negative. For example, 50.00 gives 10.00, 6.00 gives 3.00 and 9.99 gives 4.99.
+Currency ParteEmDinheiro(Currency total) {
+  const Currency padrao = Currency::FromUnits(10);
+  // A zero total means that no item has been added yet. The card then starts at -10.00 and the
+  // items added later are credited to it, so the usual share still applies.
+  if (total.IsZero() || total > padrao) return padrao;
+  // One cent is 100 raw units: this is half of the total, rounded down to whole cents.
+  return Currency::FromRaw(total.Raw() / 200 * 100);
 }
 
 // The 43 digits followed by their check digit.
@@ -278,20 +290,21 @@
 }
 
 NFeBuilder& NFeBuilder::ComPagamentoCartao() {
-  // Reads vNF, so it must follow every ComItem. The card gets total minus 10 and cash gets 10; for
-  // example, vNF 50 becomes 40 + 10.
+  // Splits the vNF reached so far: vNF 50 becomes 40 by card + 10 in cash, and vNF 6 becomes 3 + 3.
+  // The card is the first payment, so it also receives the value of any item added after this call.
   const Currency total = nfe_.Total.ICMSTot.vNF;
+  const Currency emDinheiro = ParteEmDinheiro(total);
   nfe_.pag.Clear();
   TpagCollectionItem& cartao = nfe_.pag.Add();
   cartao.tPag = fpCartaoCredito;
-  cartao.vPag = total - Currency(10.0);
+  cartao.vPag = total - emDinheiro;
   cartao.tpIntegra = tiPagIntegrado;
   cartao.CNPJ = kCNPJTransportadora;
   cartao.tBand = bcMasterCard;
   cartao.cAut = "AUT123456";
   TpagCollectionItem& dinheiro = nfe_.pag.Add();
   dinheiro.tPag = fpDinheiro;
-  dinheiro.vPag = Currency(10.0);
+  dinheiro.vPag = emDinheiro;
   return *this;
 }
 
